When the working folder shown in the dialog no longer exists, for instance because its drive is unplugged, Browse still starts at that missing path, which gives the user no useful place to begin. It should open at the nearest folder above it that exists, or at the suggested folder when there is none.

In `browse()`, the start folder depends only on whether the path field is empty. An empty field gives `suggestedFolder()`, and any other text goes unchanged to `UserDialogs::existingDirectory`. The text can name a folder that has since been moved, deleted or unmounted, because it may come from `initialPath` and `browse()` does not look at the disk before it opens the picker. What the picker does with a missing start folder probably depends on the platform, and it may well open somewhere unrelated to the old location.

I want to resolve the start folder before the picker opens. Falling back directly to `suggestedFolder()` for any missing path would be shorter, but it throws away useful information: if only the last component was renamed, the folder above it is most likely where the user wants to look. So I walk upwards with `QFileInfo::path()` until `isDir()` holds, and use the suggestion only when the walk finds nothing. The field itself keeps its text during this, so cancelling the picker still leaves the old path in place.

Suppose the field holds `/media/u/stick/work` and only `/media/u` still exists. At present `start` is `/media/u/stick/work`; with the walk it becomes `/media/u`. If the field holds an existing `/home/u/data`, `start` is that same path before and after. An empty field stays empty through `QDir::cleanPath`, skips the loop and gets `suggestedFolder()` as it does today.

The loop has to end where no parent is left. On Windows, a missing drive such as `E:/` is its own parent, so I compare the two paths and clear `start` when they are equal, which leads to the suggestion. Cleaning the path first means that a trailing slash or a `..` does not mislead the walk. The comment at the top of the file describes where Browse starts, so it has to change too. The test mode of `UserDialogs` offers no record of the start folder, so a GUI test can pin only that cancelling keeps a missing path in the field and that a valid pick replaces it; the start folder itself needs a check by hand.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog where the user chooses the folder that will hold the program's data folder. The
  * path field is read-only, so its text comes only from initialPath or from Browse. Browse starts
- * at the current path or the suggested one, turns a pick of the data folder itself into its
- * parent, and clears the field when the result is not an existing directory. Set accepts only when
- * the field is not empty, and Cancel rejects.
+ * at the current path, or at the closest existing folder above it when that path is gone, or else
+ * at the suggested folder. It turns a pick of the data folder itself into its parent, and clears
+ * the field when the result is not an existing directory. Set accepts only when the field is not
+ * empty, and Cancel rejects.
  */
 #include "shell/SetWorkingFolderDialog.h"
 
@@ -102,7 +103,17 @@
 
 void SetWorkingFolderDialog::browse()
 {
-    const QString start = path().isEmpty() ? suggestedFolder() : path();
+    // The current path may be gone, for example on an unplugged drive. Then the closest folder
+    // above it that still exists is the best place to start looking.
+    QString start = QDir::cleanPath(path());
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const QString above = QFileInfo(start).path();
+        // A root is its own parent, so a missing drive such as "E:/" ends the search.
+        start = above == start ? QString() : above;
+    }
+    if (start.isEmpty())
+        start = suggestedFolder();
+
     const QString chosen = UserDialogs::existingDirectory(this, QStringLiteral("Pick a Directory"), start);
     // An empty result means the directory dialog was cancelled, and the field keeps its old text.
     if (chosen.isEmpty())
